While the event receiver runs, a viewer gives no sign of what it does. A start that fails, a lost camera connection, an attachment that could not be written and the events thrown away when the queue is full all pass silently. Show this in a tool tip on the viewer's caption bar: whether the receiver is running, stopped, failed to start or lost its connection, how many events arrived, how many files were and were not saved, what a full queue cost, and the last file's path. Counts begin again when a stopped receiver is started. The caption text stays as it is.

The drain loop in OnEventNotify() already learns nearly everything a user would want to know about the event receiver, and then drops it. SaveAttachFileData() returns the path it wrote, or an empty string when it wrote nothing, and the call ignores that result. In the STATUS_BUFFER_FULL branch, VARKEL_Event_GetQueueCount() fills count, the queue is flushed, and nobody reads count. The STATUS_DISCONNECTED branch stops the receiver without telling anyone. OnEventsStart() is just as quiet: a start that fails only leaves eventsOn_ at 0.

For someone watching a tile, a missing attachment therefore has several possible causes that look the same. The camera may have sent nothing, the event may have carried no data, the file may not have been written, the queue may have overflowed, or the connection may be gone. The code tells these cases apart at the moment they happen, so the work is to keep the answer and show it.

I want a place to show it that interrupts nothing. A message box would be wrong, because events arrive on their own schedule and a viewer is one tile among several. Extra text in the caption would change what the bar displays and compete with the address and the label for a narrow strip. A tool tip on the caption bar costs no space, and its text can also be read back through the toolTip() of the QLabel that CaptionBar() returns.

The counts have to live somewhere for as long as the viewer does. Members of CViewerDlg would need a change to the class declaration, for data that only the tip uses. Instead I derive a small file-local class, EventCaptionBar, from QLabel and let it hold both the counts and the receiver's state. captionBar_ keeps its type, and everything InitDialog() sets on the bar, such as the object name, the rich text format and the caption, is still set in the same way.

Because captionBar_ is a plain QLabel pointer, the event code needs a cast back. EventBar() does this with static_cast, which is sound as long as InitDialog() is where the bar is made, and I state that beside the function. The pointer can also be null, since InitDialog() returns early without a camera, so each use tests it. If the receiver already runs when the bar is made, the constructor is told so and the first tip says running.

The state needs four values, not two. Stopped by the user, could not be started, and connection lost all leave eventsOn_ at 0, yet they call for different reactions. OnEventsStop() therefore sets the stopped state, the disconnect branch sets the lost state, and OnEventsStart() sets running or not started from the value eventsOn_ ends with. That includes the early return taken when there is no camera or no message window.

I set the state in the callers and not inside StopEvents(). That function serves a user's stop and a lost connection alike, so it cannot know which text is right. The destructor probably uses it as well, and changing a tool tip on a widget that is being torn down would send a needless event at a bad moment.

The moment of clearing the counts needs care. OnEventNotify() puts a drain off while a camera call is running, and the start is itself such a call. Whether the waiting drain runs before or after OnEventsStart() continues depends on code that I would still have to check. Clearing before the call is right in both orders, while clearing after it could erase events that were just counted. When eventsOn_ is already 1, choosing Start again does not clear, because the run has not ended.

Each STATUS_EVENT record counts as an event received, before the test on dataLength. An event without data then shows up as received with no file, which is exactly what happened. A failed buffer allocation counts as a file not saved, as does an empty path from SaveAttachFileData(). The result of VARKEL_Event_GetAttachFileData() stays ignored as it is today, so the saved count means that a file was written and makes no claim about its contents.

For a full queue I keep two numbers: how often it was emptied and how many events count reported. If the count call fails, count keeps its initial 0. A tip built on the sum alone would then hide the overflow, while the number of overflows still shows it. The sum is taken just before the flush, so an event that slips in between the two calls may be missing from it.

Take a run with three events on a camera at address A. The first is door.jpg with 2000 bytes and is written, the second has dataLength 0, and the third is a .yuv picture whose name gives no usable size, so nothing is written. Today the user sees no difference between them. With the change the tip reads "Event receiver running", "Events received: 3", "Files saved: 1", "Files not saved: 1", and a last line with the path of the first file.

If the queue then fills with 12 events waiting, the present branch reads 12 into count, flushes and moves on. The new branch adds "Queue emptied when full: 1 (12 events discarded)". If the camera disconnects afterwards, the first line becomes "Event receiver stopped: connection lost" and the counts stay, because they describe the run that has just ended. Lines whose count is zero are left out, so a fresh receiver shows only its state.

A file name is composed from the camera's text, so it could contain a < character. Qt decides whether a tool tip is rich text from the beginning of the text, up to the first line break, and the tip's first line is always one of four fixed sentences without markup. The path on a later line is therefore shown literally, and it needs no escaping of the kind the caption gets in InitDialog().

A test should pin down that a new viewer's tip says stopped, that a refused start says the receiver could not be started, and that a written attachment raises the saved count and puts its path in the last line. It should also check that an event without data raises only the received count, that a lost connection keeps the counts, and that a new start after a stop clears them. The caption's own text should be compared too, since it must not change. Callers that send kCmdEventsStart through OnCommand() get the same receiver as before, and only the tip is new.

@@ -4,7 +4,8 @@
  * then builds the caption and starts the stream. A right click builds a fresh menu, and the chosen
  * entry's id goes to OnCommand(). Audio and snapshot requests travel through atomics whose
  * addresses the player got at construction. Event notices arrive through a message window and make
- * OnEventNotify() empty the camera's queue.
+ * OnEventNotify() empty the camera's queue. The caption bar's tool tip tells the receiver's state
+ * and what became of the events.
  */
 #include "CViewerDlg.h"
 
@@ -38,6 +39,102 @@
 
 namespace {
 
+// The caption bar. Its tool tip tells what the event receiver does and what became of the events
+// since its latest start. The bar keeps the counts itself, as nothing else shows them.
+class EventCaptionBar : public QLabel {
+public:
+    enum Receiver { kStopped, kRunning, kNotStarted, kLost };
+
+    EventCaptionBar(bool running, QWidget* parent) : QLabel(parent), receiver_(running ? kRunning : kStopped)
+    {
+        ShowTip();
+    }
+
+    void SetReceiver(Receiver receiver)
+    {
+        receiver_ = receiver;
+        ShowTip();
+    }
+    void ClearCounts()
+    {
+        counts_ = Counts();
+        ShowTip();
+    }
+    void CountEvent()
+    {
+        ++counts_.events;
+        ShowTip();
+    }
+    // An empty path stands for an attachment that was not written.
+    void CountFile(const std::string& path)
+    {
+        if (path.empty()) {
+            ++counts_.unsaved;
+        } else {
+            ++counts_.saved;
+            counts_.lastFile = QString::fromStdString(path);
+        }
+        ShowTip();
+    }
+    // One flush of a full queue that held `events` events.
+    void CountFlush(int32_t events)
+    {
+        ++counts_.flushes;
+        counts_.discarded += events;
+        ShowTip();
+    }
+
+private:
+    struct Counts {
+        int64_t events = 0;
+        int64_t saved = 0;
+        int64_t unsaved = 0;
+        int64_t flushes = 0;
+        int64_t discarded = 0;
+        QString lastFile;
+    };
+
+    QString ReceiverText() const
+    {
+        switch (receiver_) {
+        case kRunning: return QStringLiteral("Event receiver running");
+        case kNotStarted: return QStringLiteral("Event receiver could not be started");
+        case kLost: return QStringLiteral("Event receiver stopped: connection lost");
+        case kStopped: break;
+        }
+        return QStringLiteral("Event receiver stopped");
+    }
+
+    // Counts of zero are left out. The first line is always fixed text without markup, so Qt shows
+    // the whole tip as plain text, a < in a file name included.
+    void ShowTip()
+    {
+        QStringList lines{ReceiverText()};
+        if (counts_.events > 0)
+            lines << QStringLiteral("Events received: %1").arg(counts_.events);
+        if (counts_.saved > 0)
+            lines << QStringLiteral("Files saved: %1").arg(counts_.saved);
+        if (counts_.unsaved > 0)
+            lines << QStringLiteral("Files not saved: %1").arg(counts_.unsaved);
+        if (counts_.flushes > 0)
+            lines << QStringLiteral("Queue emptied when full: %1 (%2 events discarded)")
+                         .arg(counts_.flushes)
+                         .arg(counts_.discarded);
+        if (!counts_.lastFile.isEmpty())
+            lines << QStringLiteral("Last file: ") + counts_.lastFile;
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    Receiver receiver_;
+    Counts counts_;
+};
+
+// The viewer's caption bar as InitDialog() makes it, always an EventCaptionBar; null before that.
+EventCaptionBar* EventBar(QLabel* bar)
+{
+    return static_cast<EventCaptionBar*>(bar);
+}
+
 QAction* AddCommand(QMenu* menu, int command, const QString& text, bool marked, QActionGroup* group = nullptr)
 {
     QAction* action = menu->addAction(ViewerImages::CommandIcon(command), text);
@@ -112,7 +209,7 @@
         const QString escaped = parts[i].toHtmlEscaped();
         html += i % 2 == 1 ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
     }
-    captionBar_ = new QLabel(this);
+    captionBar_ = new EventCaptionBar(EventsOn(), this);
     captionBar_->setObjectName(QStringLiteral("CaptionBar"));
     captionBar_->setTextFormat(Qt::RichText);
     captionBar_->setText(html);
@@ -289,14 +386,23 @@
 
 void CViewerDlg::OnEventsStart()
 {
+    EventCaptionBar* const bar = EventBar(captionBar_);
+    // Cleared before the start and not after it, so that a drain which waited for the start keeps
+    // what it counted. Start chosen again on a running receiver goes on counting.
+    if (bar != nullptr && eventsOn_ == 0)
+        bar->ClearCounts();
     const VK_HWND window = EventWindow();
     if (camera_ == nullptr || window == nullptr) {
         eventsOn_ = 0;
+        if (bar != nullptr)
+            bar->SetReceiver(EventCaptionBar::kNotStarted);
         return;
     }
     // Opening the camera and its event port waits for the camera: off the UI thread.
     CCameraConnection& connection = camera_->Connection();
     eventsOn_ = varkel::programs::UnderWaitCursor([&connection, window] { return connection.StartEvents(window); });
+    if (bar != nullptr)
+        bar->SetReceiver(eventsOn_ != 0 ? EventCaptionBar::kRunning : EventCaptionBar::kNotStarted);
 }
 
 // Callers test eventsOn_ first. The connection is shared by the camera's viewers, so one that did
@@ -308,10 +414,14 @@
     eventsOn_ = 0;
 }
 
+// The bar is told here and not in StopEvents(), which cannot know why the receiver stops.
 void CViewerDlg::OnEventsStop()
 {
-    if (eventsOn_ != 0)
-        StopEvents();
+    if (eventsOn_ == 0)
+        return;
+    StopEvents();
+    if (EventCaptionBar* bar = EventBar(captionBar_))
+        bar->SetReceiver(EventCaptionBar::kStopped);
 }
 
 std::string CViewerDlg::AttachmentFolder()
@@ -340,6 +450,7 @@
         }
         return;
     }
+    EventCaptionBar* const bar = EventBar(captionBar_);
     ST_VARKEL_EVENT_INFO record{};
     for (;;) {
         // Fetched anew each round, because StopEvents() below can take the handle away in the
@@ -352,6 +463,8 @@
         if (VARKEL_Event_GetEventStatus(handle, &status, &record) != VARKEL_SUCCESS)
             return;
         if (status == STATUS_EVENT) {
+            if (bar != nullptr)
+                bar->CountEvent();
             // An event without data has nothing to save. Otherwise the buffer is sized from this
             // record, as the call that fills it is given no length.
             if (record.dataLength == 0)
@@ -360,18 +473,28 @@
             try {
                 data.assign(record.dataLength, 0);
             } catch (const std::bad_alloc&) {
+                if (bar != nullptr)
+                    bar->CountFile(std::string());
                 continue;
             }
             if (camera_->Connection().EventHandle() != nullptr)
                 VARKEL_Event_GetAttachFileData(camera_->Connection().EventHandle(), data.data());
-            SaveAttachFileData(AttachmentFolder(), camera_->address, record, data.data());
+            const std::string path = SaveAttachFileData(AttachmentFolder(), camera_->address, record, data.data());
+            if (bar != nullptr)
+                bar->CountFile(path);
         } else if (status == STATUS_BUFFER_FULL) {
             int32_t count = 0;
             VARKEL_Event_GetQueueCount(handle, &count);
             VARKEL_Event_FlushQueue(handle);
+            // A count that could not be read stays 0; the flush itself is still told.
+            if (bar != nullptr)
+                bar->CountFlush(count);
         } else if (status == STATUS_DISCONNECTED) {
-            if (eventsOn_ != 0)
+            if (eventsOn_ != 0) {
                 StopEvents();
+                if (bar != nullptr)
+                    bar->SetReceiver(EventCaptionBar::kLost);
+            }
         }
     }
 }
